When OUTPUT is '-' and standard output appends to the INPUT file, the file commands do refuse the run, but only when the output is created, after the user has typed the pass phrase. A named OUTPUT that is the input is checked before that question. Standard output should be refused equally early, with the same message, and a failure to take standard output at all should show up then too. The checks that need only the command line should also form one separate step ahead of opening the input, with their order and texts unchanged.

The adapter that handles '-' has two chances to refuse an output, CheckOutput and Create. For a named file, both go to files_. For '-', CheckOutput does nothing and its comment says so: the same-file test waits until Create. Create then takes a copy of standard output with AdoptStandard, compares its Id with the input's and throws "standard output: is the input file" when they agree.

That timing is the problem. The TFileRun constructor calls CheckOutput right after opening the input, while Create belongs to Run, which comes after the pass phrase has been read and the cipher chosen. The comment in RunFileCommand promises that a refused output is refused before the pass phrase is asked for, and for '-' that promise does not hold. The interface says the same of CheckOutput: it raises where Create would refuse for what is known already. The identity of standard output is known as soon as the process starts, so nothing justifies the wait.

Take INPUT notes.txt and OUTPUT '-', with standard output appending to notes.txt, and suppose both have device 5 and file 77. Today CheckOutput sees the name "-", skips its one call and returns. When encrypting from the terminal, the user types the pass phrase twice, and only then does Create find two equal Ids and throw. With the new behaviour, CheckOutput makes the comparison itself and throws the same text while the run is still being set up, so no question is asked.

Now take the ordinary case, where standard output is a pipe. Its Id is absent, so the condition out->Id() && out->Id() == input.Id() is false at its first half and the output is accepted, in CheckOutput and again in Create. The guard on an absent Id matters more once the test runs in two places, because two streams without an identity would otherwise compare as equal optionals. A run from one pipe to another must keep working, so the guard and its explanation move together with the comparison.

I put the adoption and the comparison into one private helper, AdoptOutputFor, and let both functions call it. Copying the test into CheckOutput would also work, but then the message and the absent-Id rule would exist twice and could drift apart. The helper can be static because it needs nothing from files_.

I could move the test to CheckOutput and drop it from Create, but I keep it in both. The contract of Create is to raise, before anything is created, when the name designates the file that the input holds open, and that should not depend on another call having come first. The second comparison costs one more copy of a descriptor per run, which is negligible beside the cipher pass.

Another choice is to adopt standard output once in CheckOutput, keep it in a member and hand it out from Create. I decide against it. It gives the adapter state that is valid only between two calls, and it holds an extra descriptor open while the pass phrase is read, possibly from a descriptor the user names. Dropping the copy at once is safe: AdoptStandard is documented as neither locking nor truncating, nothing has been written to the copy, and there is no temporary file for its destruction to remove.

One side effect is worth stating. If AdoptStandard itself fails, for instance because standard output is unusable, that failure now also arrives during the setup instead of after the pass phrase. I consider this part of the same improvement. The exception also no longer travels through Run, which reports its failures as EFileRunError. That class derives from EFileError and RunFileCommand turns it into a plain EFileError anyway, so the user probably reads the same text; a test should confirm it.

The other half of the work is the start of RunFileCommand. It mixes the checks on the command line with the names used later, and it tests direction == TFileJobDirection::Encrypt three separate times. Since the order of refusals is the whole point here, I want the first step to be recognisable as one. CheckOperands takes the operand count, the refusal of -a auto and the two terminal tests, and RunFileCommand calls it before it binds inName and outName to the operands.

The order inside that step has to stay exact. The count comes first for both directions, because code after it indexes o.operands. For decryption nothing further applies, so the function returns there. For encryption, FixedAlgorithm raises for -a auto before any terminal is looked at, as it does now. Then '-' leads to the test of TStandardStream::Output, and any other name leads to IsTerminal on that name. With OUTPUT "-" on a terminal the message is still the one about redirecting standard output, and with "/dev/tty" it is still "/dev/tty is a terminal; name an OUTPUT file". Decrypting to a terminal remains allowed.

The comments need care as well. The remark that the test waits until Create becomes false and has to go; in its place stands a note on why the adopted copy is discarded. The opening comment should say that an output which is the input file is refused before the pass phrase, because that is the property a later reader could break by reordering. The comment above StartFileRun in RunFileCommand should name standard output explicitly, since it was the exception until now.

A test should run the encrypt command with '-' as OUTPUT and standard output appending to INPUT, and give it a pass phrase source that fails when read, such as an empty pass phrase file without the option that allows one. Getting "standard output: is the input file" rather than the complaint about the pass phrase proves the order, and the input should be unchanged afterwards. A second case should send the output to a pipe and check that the run completes, and a third should append to a different regular file, where both Ids exist but differ.

@@ -1,8 +1,10 @@
 /*
  * Takes one file through a cipher, from the operand checks to the closing warning. The order
  * matters: operands first, then input and output, then the pass phrase, then the choice of cipher,
- * and only then the run that writes. A small file system adapter lets '-' pass through the same
- * run as a named file. Failures leave as exceptions, so a return means the run completed.
+ * and only then the run that writes. An output that is the input file is refused before the pass
+ * phrase is asked for, standard output included. A small file system adapter lets '-' pass through
+ * the same checks and the same run as a named file. Failures leave as exceptions, so a return
+ * means the run completed.
  */
 #include "cli/commands.h"
 
@@ -32,19 +34,16 @@
     {
         if (name != "-")
             return files_->Create(name, input);
-        auto out = AdoptStandard(TStandardStream::Output);
-        // An absent Id must not count as a match, or two streams without one could be taken for
-        // the same file. With f as INPUT and standard output appending to f, the Ids agree and the
-        // run stops here.
-        if (out->Id() && out->Id() == input.Id())
-            throw EFileError("standard output: is the input file");
-        return out;
+        // Tested again, so that Create refuses the input file whether or not CheckOutput ran.
+        return AdoptOutputFor(input);
     }
     void CheckOutput(const std::string& name, const IFileStream& input) override
     {
-        // For '-' the same-file test waits until Create.
         if (name != "-")
-            files_->CheckOutput(name, input);
+            return files_->CheckOutput(name, input);
+        // Only the test is wanted: the copy is dropped at once, with nothing written to it, and
+        // Create takes its own.
+        AdoptOutputFor(input);
     }
     bool Exists(const std::string& name, bool followLinks) override
     {
@@ -54,8 +53,40 @@
     }
 
 private:
+    // A copy of standard output, to take what becomes of `input`; raises EFileError where it is
+    // the file `input` holds open.
+    static std::unique_ptr<IOutputFile> AdoptOutputFor(const IFileStream& input)
+    {
+        auto out = AdoptStandard(TStandardStream::Output);
+        // An absent Id must not count as a match, or two streams without one could be taken for
+        // the same file. With f as INPUT and standard output appending to f, the Ids agree and the
+        // run stops here.
+        if (out->Id() && out->Id() == input.Id())
+            throw EFileError("standard output: is the input file");
+        return out;
+    }
+
     std::unique_ptr<IFileSystem> files_;
 };
+
+// The first step: what the command line alone shows to be wrong, before the input is opened.
+// Raises EUsage.
+void CheckOperands(const TOptions& o, TFileJobDirection direction)
+{
+    if (o.operands.size() != 2)
+        throw EUsage(o.command + " needs INPUT and OUTPUT");
+    if (direction != TFileJobDirection::Encrypt)
+        return;
+    FixedAlgorithm(o); // -a auto has nothing to choose by
+    // Cipher text is binary: on a terminal it is useless and can drive it.
+    const std::string& outName = o.operands[1];
+    if (outName == "-") {
+        if (IsTerminal(TStandardStream::Output))
+            throw EUsage("standard output is a terminal; redirect it to a file or a pipe, or name an OUTPUT file");
+    } else if (IsTerminal(outName)) {
+        throw EUsage(outName + " is a terminal; name an OUTPUT file");
+    }
+}
 
 } // namespace
 
@@ -70,19 +101,11 @@
 
 int RunFileCommand(const TOptions& o, TFileJobDirection direction)
 {
-    if (o.operands.size() != 2)
-        throw EUsage(o.command + " needs INPUT and OUTPUT");
-    if (direction == TFileJobDirection::Encrypt)
-        FixedAlgorithm(o); // -a auto has nothing to choose by
+    CheckOperands(o, direction);
     const std::string& inName = o.operands[0];
     const std::string& outName = o.operands[1];
-    // Cipher text is binary: on a terminal it is useless and can drive it.
-    if (direction == TFileJobDirection::Encrypt && outName == "-" && IsTerminal(TStandardStream::Output))
-        throw EUsage("standard output is a terminal; redirect it to a file or a pipe, or name an OUTPUT file");
-    if (direction == TFileJobDirection::Encrypt && outName != "-" && IsTerminal(outName))
-        throw EUsage(outName + " is a terminal; name an OUTPUT file");
 
-    // The input is known good, and a refused output refused, before the
+    // The input is known good, and a refused output refused, standard output included, before the
     // pass phrase is asked for and before anything is created.
     TFilesAndStandardStreams files(o.force);
     TFileRun run = StartFileRun(files, inName, outName, o.force);
